The advertising id tests wait for each answer before asking again, so nothing covers requests that overlap on a fresh installation. Check that such requests get the same stored id, and that destroying the service straight afterwards loses no answer, since games may ask from several places at launch.

The header comment says that the id tests go through Ask, which turns a request into a blocking call. The last check before AdvertisingIdMakeTest shows the consequence: by the time EXPECT_EQ(Ask(ids).id, id) runs, the first id has already arrived. A service that checked for an id and then made one without holding its lock in between would still pass, because no second request is in flight. DesktopAdvertisingIds promises more than that: ReadOrMake may be called from any thread, and the destructor waits for answers still on their way.

I want a test that calls Request directly, 16 times in a row on a file that does not exist yet, and then lets the service go out of scope. Starting several threads that each call Ask would also overlap requests, but each Ask would wait for its own answer and so hide a destructor that does not wait. With direct requests, the end of the scope is the only wait, so one test covers both promises. The mutex and the answers vector are declared outside that scope, so they outlive a correctly behaving service, and the callbacks take the lock because they may run at the same time.

For two Ask calls in sequence, the present check compares one id with an id that is already settled. With the 16 requests, answers must hold 16 entries and the set built from them must have size 1. If two workers each made an id, the set would have size 2; if one answer were dropped, the vector would hold 15. The size check is an ASSERT_EQ, because answers.front() needs at least one entry. A second service on the same file must then give that id too, which shows that the stored id is the one handed out.

The scheduler decides how far the requests really overlap, so a faulty service could occasionally pass, but a correct one does not fail because of timing. There is no sleep and no time limit on the 16 answers. The header comment also has to change, since one id test now bypasses Ask on purpose.

@@ -1,7 +1,8 @@
 /*
  * Covers an advertising id that is kept in a file, the reachability derived from a list of network
  * interfaces, and the country part of a locale. The id arrives through a callback on another
- * thread, so its tests go through Ask, which turns a request into a blocking call. Reachability is
+ * thread, so most of its tests go through Ask, which turns a request into a blocking call. One
+ * lets requests overlap and relies on the service's destructor to wait for them. Reachability is
  * tested first on made-up lists and then on the machine's own.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   EXPECT_EQ(Ask(ids).id, id);
 }
 
+TEST_F(AdvertisingIdTest, OverlappingRequestsShareOneIdAndAreAnsweredBeforeTheServiceIsGone) {
+  std::mutex mutex;
+  std::vector<std::string> answers;
+  {
+    DesktopAdvertisingIds ids(file);
+    for (int i = 0; i < 16; ++i) {
+      ids.Request([&](const std::string& id) {
+        std::lock_guard lock(mutex);
+        answers.push_back(id);
+      });
+    }
+  }
+  // The destructor has waited for every answer, so nothing else touches the list any more.
+  ASSERT_EQ(answers.size(), 16u);
+  EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
+  DesktopAdvertisingIds nextLaunch(file);
+  EXPECT_EQ(Ask(nextLaunch).id, answers.front());
+}
+
 TEST(AdvertisingIdMakeTest, IdsAreRandomVersionFourAndNeverCarryFourZeros) {
   std::set<std::string> made;
   for (int i = 0; i < 2000; ++i) {
